The local-backend tests write objects with put() and read them back with read() or through a read handle. They never write an object in pieces or stream one. The file store implements both operations itself, so a lost piece, an ignored write condition or a wrongly cut streamed range could pass unnoticed here. We want piecewise writes and streamed reads covered for the path, file, memory and shared-memory stores. The file store's own guarantees (decoded paths, new ETags, parent directories, pinned handles, relative roots) should also be checked for piecewise writes.

ObjectStore offers two ways to write a whole object, put() and put_pieces(), and two ways to fetch one by path, read() and read_stream(). The tests written out in this file use the first of each pair, plus read handles. The base class implements put_pieces() by joining the pieces and calling put(), and read_stream() by calling read() and passing the bytes on in one chunk. FsObjectStore overrides both. It sends the pieces to the staging file with vectored writes and has its own streaming read, so passing put() and read() checks say little about these two paths.

The shared conformance suites may already touch some of this, which still has to be checked. Even so, the checks that look at the directory, the ETag or a held handle belong here, and today they follow put() alone. In the FileUriIsPercentDecodedAndWritesLandOnDisk test, for instance, one put() of x/y.txt is followed by a count that expects one regular file. Nothing there would notice if a piecewise write left its staging file behind.

The interface contract is simple to state: put_pieces() gives the same object, guarantees and errors as put() of the concatenation. That holds for any backend, so I want a small parameterised suite over the existing kLocalBackends values instead of tests for the file store alone. The fixture LocalPiecewiseTest derives from ConformanceTest and therefore gets a fresh, non-null store_ from the same factories. The in-memory schemes act as a useful reference: a case that fails only for plain_path and file_uri points at the file store.

I considered putting these cases into the shared conformance suite. That would also run them against the remote backends, whose test set-ups have their own limits, and it would spread the work over other files. The local stores are where the separate piecewise writer lives, so a local suite is the right scope for now.

Two helpers keep the cases readable. put_parts() takes a vector of string views, so a test can write the pieces as a braced list, and it forwards to put_pieces(). read_by_stream() collects the chunks and returns a Result with a string, the same shape that read() has, so both can be compared with the same expected value. A third helper, file_bytes(), reads a file straight from disk without going through the store.

The basic cases cover the joins that are easy to get wrong. An empty list of pieces and a list of two empty views must both produce an object of length 0, not an error and not a missing object. The list of an empty view, "ab", an empty view, "c" and an empty view must produce "abc" with a content_length of 3. An implementation that treats a zero-length write as the end of the data would stop early on that input.

The number of pieces matters as well, because Linux accepts at most 1024 buffers in one vectored write. The ManyPiecesKeepTheirOrder test uses one piece of 3 MiB followed by 3000 short ones. Every fifth short piece is empty, which leaves 2401 pieces with bytes in them. Even a writer that skips empty pieces therefore needs several calls, and the large first piece gives it a chance to meet a short write. I compare with EXPECT_TRUE on equality there, since printing two strings of more than 3 MiB after a failure would help nobody.

Conditions need their own test, because the file store could honour if_match and if_not_exists in one writer and forget them in the other. The sequence creates "one" with if_not_exists and expects already_exists on the second attempt. It then replaces the object with "three" under the current token. Using that token again must give condition_not_met, and so must using it on a path that holds nothing. At the end the object must still read "three", and a recursive listing must show d/o alone.

The token for that test is the ETag when the store reports one and the version otherwise, which is how ObjectVersion describes it. I assert that the token has a value before using it. An empty if_match would make the write unconditional, and the test would then fail later with a confusing message. The old and new objects also differ in length, 3 bytes against 5, so the test does not rely on a store giving equal bytes a new token.

Streamed ranges should be cut exactly as read() cuts them. The handle test already has the right table for a ten-byte object, but it is local to that test. I move it to kRangeCases, with its comment, and use it in both places. With the object "0123456789", the range {8, 100} has to give "89", while {10, 5} and {50, 1} have to succeed with no bytes. Today those values are checked for the handle; afterwards the same five ranges are checked for the handle, for read() and for read_stream().

Two further parts of the streaming contract cannot be seen through a helper that collects everything. A sink that returns false must end the read with success and must not be called again, so I stream 3 MiB and expect exactly one call. A missing object must fail with not_found before any chunk, so I expect the sink to have seen zero calls. I do not assert how many chunks a full read takes, because the interface does not promise a chunk size.

The existing file-store tests then each get a piecewise step where one belongs. In the decoding test, x/z.txt is written as "wor" and "ld", must be found on disk as "world" under the decoded directory, and raises the expected file count from 1 to 2. The listing must show 2 objects too. In the ETag test, "sa" and "me" rewrite the bytes "same" and must still yield a new token that stat() agrees with. I compare it only with the token directly before it, because a file system may reuse the inode of a file that is already gone.

After the prune test has shown that a is gone, a piecewise write to a/b/c must create the parents again. In the handle test, the object is replaced a second time, by "ABCDE" and "FGHIJ", and the handle must still read the digits it was opened on. The relative-path test writes g in pieces after the working directory has been restored, so that write must also use the root resolved at open.

The last place is the shared-memory test, which opens its stores through objstore_operator_for_uri. Those stores are wrapped in the retry policy, so a piecewise write and a streamed read there also pass through the wrapper. Writing "sha" and "red" through s1 and streaming "shared" through s2 covers that, and the store opened with the trailing slash must not hold the object. The existing checks all stay, the file count in the decoding test being the one expected value that has to follow the second object.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared conformance suites against stores opened from a plain path, a file URI and the
- * two in-memory schemes, then pins down behaviour that belongs to one backend. The file-store
+ * two in-memory schemes, then a local suite of writes in pieces and streamed reads against the same
+ * stores. After that it pins down behaviour that belongs to one backend. The file-store
  * tests act through the ObjectStore interface and look at the directory on disk to see what really
  * happened. Another group covers read handles: what they stay bound to, how opening one fails and
  * how many can be held. The last tests check which URIs are refused and when two opens share one
@@ -12,6 +13,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,40 @@
   EXPECT_TRUE(store) << store.error().to_string();
   return store ? *store : nullptr;
 }
+
+// Lets a test spell the pieces as a braced list.
+Result<ObjectMeta> put_parts(ObjectStore& store, std::string_view path, const std::vector<std::string_view>& pieces,
+                             const PutOptions& options = {}) {
+  return store.put_pieces(path, pieces, options);
+}
+
+// Collects a streamed read, so that it can be compared with what read() returns.
+Result<std::string> read_by_stream(ObjectStore& store, std::string_view path,
+                                   std::optional<ByteRange> range = std::nullopt) {
+  std::string bytes;
+  auto status = store.read_stream(path, range, [&](std::string_view chunk) {
+    bytes.append(chunk);
+    return true;
+  });
+  if (!status) return fail(status.error());
+  return bytes;
+}
+
+// The content of a file on disk, read without the store.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ranges of the object "0123456789" and the bytes each one gives.
+struct RangeCase {
+  ByteRange range;
+  std::string expected;
+};
+// The object has 10 bytes, so {8, 100} is cut to bytes 8 and 9. A range that starts at the end
+// (10) or beyond it (50) succeeds with no bytes instead of failing.
+const std::vector<RangeCase> kRangeCases = {
+    {{0, 10}, "0123456789"}, {{3, 4}, "3456"}, {{8, 100}, "89"}, {{10, 5}, ""}, {{50, 1}, ""}};
 
 // The path, file and shared-memory cases build a new root on each call; memory can repeat its URI
 // because separate opens share nothing. The %20 runs the suite over a root whose decoded name
@@ -48,15 +89,123 @@
 INSTANTIATE_TEST_SUITE_P(Local, ConformanceTest, kLocalBackends, backend_case_name);
 INSTANTIATE_TEST_SUITE_P(Local, ConditionalConformanceTest, kLocalBackends, backend_case_name);
 
+// Writes in pieces and streamed reads. The file store has its own code for both, so put() and
+// read() passing says nothing about them.
+class LocalPiecewiseTest : public ConformanceTest {};
+INSTANTIATE_TEST_SUITE_P(Local, LocalPiecewiseTest, kLocalBackends, backend_case_name);
+
+TEST_P(LocalPiecewiseTest, PiecesAreStoredAsTheirConcatenation) {
+  struct Case {
+    std::string path;
+    std::vector<std::string_view> pieces;
+    std::string expected;
+  };
+  const std::string_view blank;
+  const std::vector<Case> cases = {{"none", {}, {}},
+                                   {"blank", {blank, blank}, {}},
+                                   {"single", {"whole"}, "whole"},
+                                   {"gaps", {blank, "ab", blank, "c", blank}, "abc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto written = put_parts(*store_, c.path, c.pieces);
+    ASSERT_TRUE(written) << written.error().to_string();
+    auto st = store_->stat(c.path);
+    ASSERT_TRUE(st && *st);
+    EXPECT_EQ((*st)->content_length, c.expected.size());
+    EXPECT_EQ(*store_->read(c.path), c.expected);
+  }
+}
+
+TEST_P(LocalPiecewiseTest, ManyPiecesKeepTheirOrder) {
+  // Linux takes at most 1024 buffers per vectored write; 2401 of these pieces hold bytes.
+  std::vector<std::string> parts = {std::string(3u << 20, 'z')};
+  std::string joined = parts.front();
+  for (int i = 0; i < 3000; ++i) {
+    parts.push_back(i % 5 == 0 ? std::string() : std::to_string(i) + ",");
+    joined += parts.back();
+  }
+  const std::vector<std::string_view> pieces(parts.begin(), parts.end());
+  ASSERT_TRUE(put_parts(*store_, "many", pieces));
+  auto bytes = store_->read("many");
+  ASSERT_TRUE(bytes) << bytes.error().to_string();
+  EXPECT_TRUE(*bytes == joined);  // not EXPECT_EQ, which would print megabytes
+  auto streamed = read_by_stream(*store_, "many");
+  ASSERT_TRUE(streamed) << streamed.error().to_string();
+  EXPECT_TRUE(*streamed == joined);
+}
+
+TEST_P(LocalPiecewiseTest, PiecesObeyWriteConditions) {
+  PutOptions create;
+  create.if_not_exists = true;
+  ASSERT_TRUE(put_parts(*store_, "d/o", {"on", "e"}, create));
+  auto again = put_parts(*store_, "d/o", {"tw", "o"}, create);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().detail(), Detail::already_exists);
+
+  const ObjectMeta first = **store_->stat("d/o");
+  PutOptions match;
+  match.if_match = first.etag ? first.etag : first.version;
+  ASSERT_TRUE(match.if_match.has_value());  // without a token the write would be unconditional
+  auto replaced = put_parts(*store_, "d/o", {"thr", "ee"}, match);
+  ASSERT_TRUE(replaced) << replaced.error().to_string();
+  // The token now names an object that is gone.
+  auto stale = put_parts(*store_, "d/o", {"fo", "ur"}, match);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().detail(), Detail::condition_not_met);
+  auto absent = put_parts(*store_, "d/absent", {"fi", "ve"}, match);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().detail(), Detail::condition_not_met);
+
+  // The refused writes changed nothing and show up nowhere.
+  EXPECT_EQ(*store_->read("d/o"), "three");
+  auto listed = store_->list("", true);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().path, "d/o");
+}
+
+TEST_P(LocalPiecewiseTest, StreamedRangesAreCutAsReadCutsThem) {
+  ASSERT_TRUE(put_parts(*store_, "t/data", {"01234", "56789"}));
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(fmt::format("{}+{}", c.range.offset, c.range.length));
+    auto bytes = store_->read("t/data", c.range);
+    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    EXPECT_EQ(*bytes, c.expected);
+    auto streamed = read_by_stream(*store_, "t/data", c.range);
+    ASSERT_TRUE(streamed) << streamed.error().to_string();
+    EXPECT_EQ(*streamed, c.expected);
+  }
+}
+
+TEST_P(LocalPiecewiseTest, StreamStopsOnRequestAndFailsBeforeAnyChunk) {
+  ASSERT_TRUE(store_->put("big", std::string(3u << 20, 'z')));
+  int calls = 0;
+  auto stop_at_once = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto stopped = store_->read_stream("big", std::nullopt, stop_at_once);
+  EXPECT_TRUE(stopped);  // stopping early is no failure
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  auto missing = store_->read_stream("missing", std::nullopt, stop_at_once);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().detail(), Detail::not_found);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(FsStore, FileUriIsPercentDecodedAndWritesLandOnDisk) {
   const std::string dir = fresh_temp_dir("decode");
   auto store = open_or_die("file://" + dir + "/a%20b");
   ASSERT_TRUE(store->put("x/y.txt", "hello"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/a b/x/y.txt"));
-  // No staging files are left behind, and none would be listed.
+  ASSERT_TRUE(put_parts(*store, "x/z.txt", {"wor", "ld"}));
+  EXPECT_EQ(file_bytes(dir + "/a b/x/z.txt"), "world");
+  // Neither kind of write leaves a staging file behind, and none would be listed.
   int files = 0;
   for (auto& e : std::filesystem::recursive_directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(store->list("", true)->size(), 2u);
 }
 
 TEST(FsStore, EtagChangesWithEveryWriteEvenForEqualBytes) {
@@ -71,6 +220,12 @@
   auto put_meta = store->put("o", "same");
   ASSERT_TRUE(put_meta);
   EXPECT_EQ(put_meta->etag, (*store->stat("o"))->etag);  // put reports the token stat sees
+  // A write in pieces replaces the file in the same way. Only neighbouring tokens are compared,
+  // because the inode of a file that is gone may be used again.
+  auto parts_meta = put_parts(*store, "o", {"sa", "me"});
+  ASSERT_TRUE(parts_meta);
+  EXPECT_NE(parts_meta->etag, put_meta->etag);
+  EXPECT_EQ(parts_meta->etag, (*store->stat("o"))->etag);
 }
 
 TEST(FsStore, DeletePrunesEmptyDirectoriesButKeepsRoot) {
@@ -82,6 +237,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/a"));
   EXPECT_TRUE(std::filesystem::exists(dir));
   EXPECT_TRUE(store->list("", false)->empty());
+  // A write in pieces creates the pruned parents again.
+  ASSERT_TRUE(put_parts(*store, "a/b/c", {"y", "z"}));
+  EXPECT_EQ(file_bytes(dir + "/a/b/c"), "yz");
 }
 
 TEST(FsStore, ReadingADirectoryFailsAsDirectory) {
@@ -109,15 +267,8 @@
   std::shared_ptr<ObjectReadHandle> handle = *opened;
   EXPECT_EQ(handle->meta().etag, etag);
   EXPECT_EQ(handle->meta().content_length, 10u);
-  struct Case {
-    ByteRange range;
-    std::string expected;
-  };
-  // The object has 10 bytes, so {8, 100} is cut to bytes 8 and 9. A range that starts at the end
-  // (10) or beyond it (50) succeeds with no bytes instead of failing.
-  const std::vector<Case> cases = {{{0, 10}, "0123456789"}, {{3, 4}, "3456"}, {{8, 100}, "89"}, {{10, 5}, ""}, {{50, 1}, ""}};
   auto check = [&](std::string_view when) {
-    for (const Case& c : cases) {
+    for (const RangeCase& c : kRangeCases) {
       SCOPED_TRACE(fmt::format("{}: {}+{}", when, c.range.offset, c.range.length));
       auto bytes = handle->read(c.range);
       ASSERT_TRUE(bytes) << bytes.error().to_string();
@@ -128,6 +279,9 @@
   ASSERT_TRUE(store->put("t/data", "abcdefghij"));  // same size, new bytes
   check("after a replacement");
   EXPECT_EQ(*store->read("t/data"), "abcdefghij");
+  ASSERT_TRUE(put_parts(*store, "t/data", {"ABCDE", "FGHIJ"}));
+  check("after a replacement in pieces");
+  EXPECT_EQ(*store->read("t/data"), "ABCDEFGHIJ");
   EXPECT_EQ(handle->meta().etag, etag);
   ASSERT_TRUE(store->remove("t/data"));
   check("after a delete");
@@ -195,6 +349,8 @@
   std::filesystem::current_path(old);
   ASSERT_TRUE(store->put("f", "x"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/rel-store/f"));
+  ASSERT_TRUE(put_parts(*store, "g", {"x", "y"}));
+  EXPECT_EQ(file_bytes(dir + "/rel-store/g"), "xy");
 }
 
 TEST(OpenStore, RefusesSecretsAndPorts) {
@@ -240,6 +396,10 @@
   EXPECT_NE(s1->store, other->store);
   ASSERT_TRUE(s1->store->put("obj", "shared"));
   EXPECT_EQ(*s2->store->read("obj"), "shared");
+  // These stores are wrapped in the retry policy, which has to pass both operations on.
+  ASSERT_TRUE(put_parts(*s1->store, "parts", {"sha", "red"}));
+  EXPECT_EQ(*read_by_stream(*s2->store, "parts"), "shared");
+  EXPECT_FALSE(*other->store->stat("parts"));
   EXPECT_FALSE(*other->store->stat("obj"));
 }
 
